The code that talks to the extension repeats itself. Each of the three calls to the extension's object spells out the object path, the patience and the stop condition. The loop over pairs of URL and badge exists once for unasked changes and once for awaited answers. Turning a URL's text into a standardised path is also written twice. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with the same results, order, waits and failure messages for callers as today.

Three pieces of knowledge about the extension are repeated here: how its object is called, how a list of badges is read, and how one of its URLs becomes a path. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, because each copy is complete and compiles without the others.

The calls come first. `startedOwner` sends `Ping`, `directoryPaths` sends `Get` and `askChunk` sends `RequestBadgeIdentifiers`. All three go to `platform::finderSyncObjectPath`, and all three pass the patience and the stop condition from the limits. What really varies is the destination, the interface, the method name and the arguments. `startedOwner` already has a local lambda, `call`, that hides the limits, but a lambda inside that function is of no use to the two member functions, so they write everything out again.

The fourth call, `GetNameOwner`, differs because it goes to the bus daemon at `platform::busDaemonPath`. I could lift the lambda out unchanged and give all four calls one wrapper for the limits, but then the object path would still be repeated three times. A helper for the extension's object alone, `callExtension`, removes more. `GetNameOwner` can then call `callOverBus` directly, which also makes it plain that this call is meant for someone else.

`callExtension` has to accept the destination as a parameter. `Ping` must go to the well-known name, since a call to that name is what makes the bus start the extension, while the later two calls must go to `processName()`, so that they concern the one process that the client is bound to. If the helper chose the name itself, it would either break the start or let a later call reach a different process.

The error handling stays with the callers. `directoryPaths` and `askChunk` turn a null reply into a message with `whyUnanswered`, whereas `startedOwner` returns `std::nullopt` and leaves the error for `whyNotStarted`. A helper that returned a finished message would have to know which of the two situations it is in. So `callExtension` returns the `VariantHandle` and fills the `ErrorHandle` it is given, just as `callOverBus` does. The ownership of floating arguments does not change either, because the helper passes the pointer straight on.

Next is the reading of badges. `badgesOfURLs` and `takeAnswers` both set up a `GVariantIter`, loop with the format `(&s&s)`, and append a path and a badge to a `Badges` value when the URL is of interest. They differ only in how they get from the URL to a path. For unasked changes the URL is decoded and standardised. For answers it is looked up in `waiting_`, which yields the path in the spelling that the caller passed to `ask`.

That difference suggests the shape of the shared function. I considered one that merely visits each pair, but both visitors would then still test for a path and append to a result. If the function instead takes a callable from URL text to an optional path, the loop, the test and the append all live in one place. I call it `readBadges`. A template parameter suits the callable, because both uses are in this file and nothing needs to be stored.

It would be tempting to go further and let answers use the decoded path as well, but that would be a change of behaviour. The caller is entitled to get back the path it asked for, and standardising may spell a path differently. The lookup in `waiting_` is also what drops a repeated answer. The two mappings therefore have to stay separate, and only the loop around them is common.

For the awaited answers, the mapping must both find the entry and remove it. At present that is a `find`, a move of the path and an `erase`. `std::unordered_map::extract` expresses the same thing in one step: it takes the entry out of the map and returns an empty node handle if the key is unknown. Moving the path out of the node is safe, since the node no longer belongs to the map and is destroyed when the lambda returns.

Here is an example for answers. Suppose `waiting_` holds only `file:///w/a` with the path `/w/a`, and a signal brings the pairs (`file:///w/a`, `modified`), (`file:///w/a`, `ok`) and (`file:///w/b`, empty). Under the present lines the first pair is found, appended as (`/w/a`, `modified`) and erased, and the other two find nothing. Under the new lines the first `extract` yields the node and the other two yield empty handles, so `answers` again holds the single pair (`/w/a`, `modified`) and `waiting_` ends up empty. Later pairs must see the removal made by earlier ones, which they do because the mapping runs inside the loop, one pair at a time.

For unasked changes, take the pairs (`file:///w/./a`, empty) and (`notes`, `ok`). Today `FileURL::fromText` accepts the first text, the path is standardised to `/w/a`, and the pair is kept with its empty badge. The second text is no file URL, so it is left out. With `pathOfURL` as the mapping the result is the same single pair. The empty badge matters here: the test is on the optional path and never on the badge, so a file whose badge has been cleared is still told.

`pathOfURL` is the third piece. `pathsOfURLs` and `badgesOfURLs` each parse the text, check the optional and then call `standardizedPath`. Folding the parse into that small function makes it return an optional string, and the rule that other texts are skipped follows from its empty result. `pathsOfURLs` keeps its `std::set`, so duplicates are still dropped and the paths stay sorted. The standardised string can now be moved into the set.

The `if (!answers.empty())` check after the loop in `takeAnswers` has to stay where it is. It ensures that a signal which answers nothing awaited neither renews `lastAnswer_` nor calls the handler. Moving it into the shared function would give the unasked changes a condition that they do not have today, so `readBadges` simply returns an empty list in that case.

As nothing should look different from outside, tests should pin down the present behaviour, probably against a stand-in extension on a private bus. One should send a repeated and an unknown URL within the answers and expect one pair per asked path, in the spelling that was asked. Another should send a changed badge with an empty value and a text that is no file URL, and expect just the first. A third should let each of the three calls go unanswered and check the failure text, since `callExtension` now passes the limits for all of them.

@@ -35,24 +35,30 @@
 // length of its last URL.
 constexpr std::size_t greatestChunkSize = 4 << 20;  // bytes
 
+// Calls the extension's object in the process that has the name `process`, its own or the
+// well-known one. Takes a floating `arguments` and fails as callOverBus does.
+VariantHandle callExtension(GDBusConnection *connection, const char *process,
+                            const char *interface, const char *method, GVariant *arguments,
+                            const BadgeClient::Limits &limits, ErrorHandle &error) {
+  return callOverBus(connection, {process, platform::finderSyncObjectPath, interface, method},
+                     arguments, limits.patience, limits.shouldStop, error);
+}
+
 // The process that has the extension's name, started if there is none.
 std::optional<std::string> startedOwner(GDBusConnection *connection,
                                         const BadgeClient::Limits &limits, ErrorHandle &error) {
-  // Both calls share the limits and the one error, so whyNotStarted gets the error of whichever
-  // call failed.
-  const auto call = [&](const BusMethod &method, GVariant *arguments) {
-    return callOverBus(connection, method, arguments, limits.patience, limits.shouldStop, error);
-  };
+  // Both calls share the one error, so whyNotStarted gets the error of whichever call failed.
+  //
   // Any call to a name makes the bus start what has it. Asking the bus itself to do so would fail
   // where the extension was started by hand and is not installed.
-  if (call({platform::finderSyncBusName, platform::finderSyncObjectPath,
-            "org.freedesktop.DBus.Peer", "Ping"},
-           nullptr) == nullptr) {
+  if (callExtension(connection, platform::finderSyncBusName, "org.freedesktop.DBus.Peer", "Ping",
+                    nullptr, limits, error) == nullptr) {
     return std::nullopt;
   }
-  const VariantHandle reply = call(
+  const VariantHandle reply = callOverBus(
+      connection,
       {platform::busDaemonName, platform::busDaemonPath, platform::busDaemonName, "GetNameOwner"},
-      g_variant_new("(s)", platform::finderSyncBusName));
+      g_variant_new("(s)", platform::finderSyncBusName), limits.patience, limits.shouldStop, error);
   if (reply == nullptr) {
     return std::nullopt;
   }
@@ -63,8 +69,13 @@
   return owner;
 }
 
-std::string standardizedPath(const FileURL &url) {
-  return platform::LinuxPaths().standardizedPath(url.path());
+// The standardised path that the text of a URL names; none if the text is no file URL.
+std::optional<std::string> pathOfURL(const char *text) {
+  const std::optional<FileURL> url = FileURL::fromText(text);
+  if (!url) {
+    return std::nullopt;
+  }
+  return platform::LinuxPaths().standardizedPath(url->path());
 }
 
 // The set drops duplicates and sorts by bytes, which gives the order of names that directoryPaths
@@ -75,28 +86,33 @@
   // is freed, with g_free.
   const Handle<const char *, g_free> texts(g_variant_get_strv(urls, nullptr));
   for (const char *const *text = texts.get(); *text != nullptr; ++text) {
-    if (const std::optional<FileURL> url = FileURL::fromText(*text)) {
-      paths.insert(standardizedPath(*url));
+    if (std::optional<std::string> path = pathOfURL(*text)) {
+      paths.insert(std::move(*path));
     }
   }
   return {paths.begin(), paths.end()};
 }
 
-// What does not name a file is left out.
-Badges badgesOfURLs(GVariant *badges) {
+// Reads pairs of a URL and a badge in their order. `pathOf` is called once for each pair and gives
+// the path for the text of the URL, or none to leave the pair out.
+template <typename PathOf>
+Badges readBadges(GVariant *badges, const PathOf &pathOf) {
   Badges result;
   GVariantIter iterator;
   g_variant_iter_init(&iterator, badges);
-  const char *text = nullptr;
+  const char *url = nullptr;
   const char *badge = nullptr;
   // "&s" borrows both strings from the variant; badge may be empty, which stands for none.
-  while (g_variant_iter_next(&iterator, "(&s&s)", &text, &badge) != FALSE) {
-    if (const std::optional<FileURL> url = FileURL::fromText(text)) {
-      result.emplace_back(standardizedPath(*url), badge);
+  while (g_variant_iter_next(&iterator, "(&s&s)", &url, &badge) != FALSE) {
+    if (std::optional<std::string> path = pathOf(url)) {
+      result.emplace_back(std::move(*path), badge);
     }
   }
   return result;
 }
+
+// What does not name a file is left out.
+Badges badgesOfURLs(GVariant *badges) { return readBadges(badges, pathOfURL); }
 
 }  // namespace
 
@@ -193,11 +209,10 @@
     return *directoryPaths_;
   }
   ErrorHandle error;
-  const VariantHandle reply = callOverBus(
-      connection_.get(),
-      {processName(), platform::finderSyncObjectPath, platform::propertiesInterface, "Get"},
-      g_variant_new("(ss)", platform::finderSyncInterface, "DirectoryURLs"), limits_.patience,
-      limits_.shouldStop, error);
+  const VariantHandle reply =
+      callExtension(connection_.get(), processName(), platform::propertiesInterface, "Get",
+                    g_variant_new("(ss)", platform::finderSyncInterface, "DirectoryURLs"), limits_,
+                    error);
   if (reply == nullptr) {
     return Paths::failure(whyUnanswered(error, limits_.patience));
   }
@@ -258,11 +273,9 @@
     g_variant_builder_add(&builder, "s", url.c_str());
   }
   ErrorHandle error;
-  const VariantHandle reply =
-      callOverBus(connection_.get(),
-                  {processName(), platform::finderSyncObjectPath, platform::finderSyncInterface,
-                   "RequestBadgeIdentifiers"},
-                  g_variant_new("(as)", &builder), limits_.patience, limits_.shouldStop, error);
+  const VariantHandle reply = callExtension(
+      connection_.get(), processName(), platform::finderSyncInterface, "RequestBadgeIdentifiers",
+      g_variant_new("(as)", &builder), limits_, error);
   if (reply == nullptr) {
     return whyUnanswered(error, limits_.patience);
   }
@@ -290,19 +303,15 @@
 }
 
 void BadgeClient::takeAnswers(GVariant *badges) {
-  Badges answers;
-  GVariantIter iterator;
-  g_variant_iter_init(&iterator, badges);
-  const char *url = nullptr;
-  const char *badge = nullptr;
-  while (g_variant_iter_next(&iterator, "(&s&s)", &url, &badge) != FALSE) {
-    // Only URLs that are still awaited count; a repeat or an unknown URL is dropped, so each path
-    // is answered at most once.
-    if (const auto found = waiting_.find(url); found != waiting_.end()) {
-      answers.emplace_back(std::move(found->second), badge);
-      waiting_.erase(found);
-    }
-  }
+  // Only URLs that are still awaited count; a repeat or an unknown URL is dropped, so each path is
+  // answered at most once.
+  Badges answers = readBadges(badges, [this](const char *url) -> std::optional<std::string> {
+    auto awaited = waiting_.extract(url);
+    if (awaited.empty()) {
+      return std::nullopt;
+    }
+    return std::move(awaited.mapped());
+  });
   if (!answers.empty()) {
     lastAnswer_ = g_get_monotonic_time();
     // onAnswers_ runs inside the main-loop turn, once for each signal that answered something.
